When the game process benchmark gets no first frame, its error says to see the game's log, but that log is deleted before anyone can open it. The error itself should show the end of the log, or say that nothing was logged, so a failed run can be diagnosed.

When either RunGame call returns false, BM_GameProcess calls SkipWithError with "the game showed no first frame (see its log)" and leaves the loop. Right after the loop, fs::remove_all(dir, ec) removes the temporary folder, and RunGame's log is dir / "game.log" inside that same folder. The message therefore points at a file that is gone by the time it is read, and the reason for the failure goes with it.

Leaving the folder in place after a failure and printing its path would also work. However, it would leave folders behind on each failing machine, and on a build machine the file may be out of reach anyway. Quoting the log in the error keeps the cleanup unconditional and puts the reason where the failure is reported. A whole log could bury the report, so I take only the last 20 lines, because a startup failure most likely shows at the end.

With a log of "loading\nno renderer\n", the present code reports only the fixed sentence. The new code reports "the game showed no first frame; the end of its log:" followed by those two lines, each indented on its own line. With a log of 25 lines, the first 5 are left out and lines 6 to 25 appear. If the binary cannot be started, the log is probably empty or absent. ReadFile should then give an empty string, and the message ends with "(nothing logged)" instead of stopping after the colon.

The log has to be read before remove_all, and the failure branch already runs ahead of it. I pass the message as c_str(), which suits a SkipWithError that takes either a C string or a std::string. The message is built only in the failure branch, so the counters of a successful run are unaffected. A check of LogTail should pin down three cases: an empty log, a log shorter than the limit, and one longer than it.

@@ -86,6 +86,20 @@
     return std::atof(log.c_str() + at + key.size());
 }
 
+// The last `count` lines of the log, each indented on a line of its own, for
+// an error message.
+std::string LogTail(const std::string& log, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "\n  (nothing logged)";
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 // Starts the game, waits for its first frame, lets the menu settle and reads
 // the figures; `measure` false only warms the caches.
 bool RunGame(const fs::path& dir, bool measure, Figures& out) {
@@ -146,12 +160,13 @@
     for (auto _ : state) {
         Figures warm;
         if (!RunGame(dir, false, warm) || !RunGame(dir, true, figures)) {
-            state.SkipWithError("the game showed no first frame (see its log)");
+            const std::string tail = LogTail(ReadFile(dir / "game.log"), 20);
+            state.SkipWithError(("the game showed no first frame; the end of its log:" + tail).c_str());
             break;
         }
     }
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    fs::remove_all(dir, ec);  // the log too: a failure has quoted its end by now
     state.counters["first_frame_s"] = figures.firstFrame;
     state.counters["first_frame_goal"] = 0.4;
     state.counters["first_frame_before"] = 0.7;
